Programs that use the driver API cannot be run against a device that has no room for another context. cuCtxCreate accepts any number of live contexts, so error handling for a full device goes unexercised and leaked contexts go unnoticed.

Let the environment variable VORLIX_CUDA_MAX_CONTEXTS bound the live contexts of the process, as read by cuInit. Once the bound is reached, cuCtxCreate should report CUDA_ERROR_OUT_OF_MEMORY until a context is destroyed. An unset or empty variable means no bound, as today. cuInit should refuse a value that is not a plain decimal number with CUDA_ERROR_INVALID_VALUE.

cuCtxCreate checks its arguments, allocates a CUctx_st and inserts it into the set that live() returns. Nothing between the device check and the insertion looks at how many contexts already exist. A caller with valid arguments therefore gets a new context every time, unless the host allocator itself fails. A program that handles CUDA_ERROR_OUT_OF_MEMORY from this call has no practical way to reach that branch here, and a program that forgets cuCtxDestroy sees no consequence.

The information needed for a bound is already in place. live() holds the contexts that have been created and not yet destroyed, and cuCtxDestroy erases from it. Its size is the number I want to limit, so I do not need a separate counter that could drift away from the set. What is missing is a configured maximum and one comparison before the insertion.

For the configuration I choose an environment variable. The runtime API already has a test hook, vorlix_cuda_gl_fail_maps, which makes a given number of map calls fail. A similar function here would need a public declaration, and the program under test would have to call it. An environment variable works on an unmodified program, which matters when the aim is to see how that program copes. A persistent bound also models a full device better than a count of forced failures, because destroying a context makes room again.

cuInit is the natural place to read the variable, since it must succeed before the context calls. I read it on each call with zero flags instead of only the first, so a test can set the variable, call cuInit again and continue under a different limit in the same process. The price is that a program calling cuInit repeatedly may pick up a changed environment, but only something that changes the variable on purpose would notice.

The limit needs protection because cuInit may run in one thread while another creates a context. g_lock already guards the set, so I put g_context_limit under the same mutex and mend the comment that lists what it guards. A separate atomic would also work, but the comparison happens under g_lock anyway, so one rule is easier to follow. In cuInit the limit is stored before g_initialised becomes true, so a thread that sees initialisation as done also finds the limit in place.

The comparison and the insertion have to share one critical section. Suppose the limit is 2, one context is live and two threads call cuCtxCreate together. If each thread checked the size, released the lock and inserted later, both could see 1 and the process would end up with three contexts. With both steps under the lock, the second thread sees 2 and is refused. This also means moving the allocation of the struct into the locked block, after the comparison, so a refused call allocates nothing. Holding the lock during one small allocation is acceptable.

With VORLIX_CUDA_MAX_CONTEXTS set to 2 and three valid cuCtxCreate calls in a row, the present code succeeds three times. Under the new code the first call sees a size of 0 and the second a size of 1, so both succeed. The third sees 2, and since 2 is not below the limit it returns CUDA_ERROR_OUT_OF_MEMORY. The return comes before *pctx is written and before the new context becomes current, so the caller's variable and the current context stay as they were. After one cuCtxDestroy the size is 1 again and the next creation succeeds.

Bad arguments keep their priority. The limit is compared only after the flag and device checks, so a call with a nonzero dev still gets CUDA_ERROR_INVALID_DEVICE even when the process is at its limit. That suits a test of misuse, whose expected codes should not depend on how many contexts happen to be live.

For parsing I avoid strtoull, because it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit. A short loop over the characters accepts digits alone and refuses a number that does not fit in size_t. "12" gives 1 and then 12, while "-1" fails at its first character and "1e3" at its second. An empty value counts as unset, because clearing a variable for one command often leaves it empty. The value 0 is valid and makes every otherwise valid creation fail, which is useful for testing a program's first context.

A malformed value could simply be ignored, but then a typing error would leave a test running without any limit and passing for the wrong reason. Making cuInit return CUDA_ERROR_INVALID_VALUE shows the mistake at once. It follows the treatment of nonzero flags, which are refused without touching the state. An earlier successful initialisation therefore still counts and the earlier limit stays in force. The comment that repeated calls with 0 succeed needs a qualification for this case.

Two consequences deserve comments. If the limit is lowered below the number of live contexts, nothing is destroyed, and creation is refused until enough of them are gone. That is why the comparison uses >= and not equality. Also, cuCtxDestroy keeps the struct in destroyed(), so the bound concerns live contexts and not allocated memory. The erase alone frees the place, and the function's logic needs no change.

Tests should first pin the default: with the variable unset, or set to an empty string, several creations succeed. With a limit of 2, the third creation should return CUDA_ERROR_OUT_OF_MEMORY, leave both the output pointer and the current context unchanged, and succeed after one destroy. Further cases are 0, a malformed value before and after a good cuInit, and a number too large for size_t. A test with several threads competing for the last place should see exactly one success. Each case should destroy its contexts and restore the variable, since the set is shared by the whole process.

@@ -2,6 +2,7 @@
 // only its flags here; what matters to the programs is the per-thread stack
 // of current contexts and the error codes of misuse.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -16,6 +17,11 @@
 // entries. Destroying a context takes it out of the live set but leaves the struct allocated, so
 // pointers still on other stacks can be checked against the set. cuInit must succeed before the
 // device and context calls, while the version and error-text calls work without it.
+//
+// Setting VORLIX_CUDA_MAX_CONTEXTS in the environment to a decimal number bounds the live contexts
+// of the process, so that a program can be run against a device with no room for another one.
+// cuInit reads it, and cuCtxCreate reports CUDA_ERROR_OUT_OF_MEMORY once the bound is reached.
+// Without the variable, or with an empty value, there is no bound.
 struct CUctx_st {
     unsigned int flags;
     CUdevice device;
@@ -26,9 +32,16 @@
 // Set by cuInit and not cleared again. It is atomic because REQUIRE_INIT reads it from any thread
 // without taking g_lock.
 std::atomic<bool> g_initialised{false};
-// Guards live() and destroyed(), which all threads share. It is not recursive, so is_live() and
-// current() must not be called while it is held.
+// Guards live(), destroyed() and g_context_limit, which all threads share. It is not recursive, so
+// is_live() and current() must not be called while it is held.
 std::mutex g_lock;
+// The largest size_t, which the number of live contexts cannot reach, so comparing against it
+// needs no special case.
+constexpr size_t k_no_limit = ~size_t(0);
+// How many contexts may be live at once in the whole process, whichever threads created them. A
+// limit of 0 allows none. Lowering it below the present number destroys nothing; it only stops new
+// contexts until enough of the old ones are gone.
+size_t g_context_limit = k_no_limit;
 // The set is allocated on first use and not freed, so calls made while static objects are torn
 // down at exit still find it. The accessor takes no lock itself; callers hold g_lock.
 std::unordered_set<CUcontext> &live() {
@@ -65,6 +78,30 @@
     // surfaces. With A, B and C pushed and B and C destroyed elsewhere, C and then B are popped
     // and A is returned.
     return t_stack.empty() ? nullptr : t_stack.back();
+}
+
+// Reads VORLIX_CUDA_MAX_CONTEXTS into *limit. Returns false and leaves *limit alone if the value is
+// not a plain decimal number or does not fit in size_t. It takes no lock and changes no state, so
+// the caller can still refuse the call as a whole.
+bool read_context_limit(size_t *limit) {
+    const char *s = std::getenv("VORLIX_CUDA_MAX_CONTEXTS");
+    // An empty value counts as unset, as clearing a variable for one command often leaves it empty.
+    if (!s || !*s) {
+        *limit = k_no_limit;
+        return true;
+    }
+    // Parsed by hand because strtoull skips leading blanks and accepts a sign, which would turn -1
+    // into a huge limit.
+    size_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        const size_t digit = size_t(*s - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (n > (~size_t(0) - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *limit = n;
+    return true;
 }
 
 // Returns from the function that uses it, which must therefore return CUresult. It stands first in
@@ -176,9 +213,18 @@
 }  // namespace
 
 // Nonzero flags are refused without touching the state, so an earlier successful call still
-// counts. Repeated calls with 0 succeed.
+// counts. A malformed VORLIX_CUDA_MAX_CONTEXTS is refused in the same way, and the earlier limit
+// stays in force. Otherwise repeated calls with 0 succeed, and each reads the variable again, so a
+// test can change the limit without starting a new process.
 CUresult cuInit(unsigned int flags) {
     if (flags != 0) return CUDA_ERROR_INVALID_VALUE;
+    size_t limit = k_no_limit;
+    if (!read_context_limit(&limit)) return CUDA_ERROR_INVALID_VALUE;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_context_limit = limit;
+    }
+    // Set last, so a thread that gets past REQUIRE_INIT finds the limit in place.
     g_initialised.store(true);
     return CUDA_SUCCESS;
 }
@@ -247,11 +293,16 @@
         sched != CU_CTX_SCHED_BLOCKING_SYNC)
         return CUDA_ERROR_INVALID_VALUE;
     if (dev != 0) return CUDA_ERROR_INVALID_DEVICE;
-    auto *c = new CUctx_st{flags, dev};
+    CUcontext c;
     {
+        // The limit is checked under the same lock as the insertion, so two threads cannot both
+        // take the last place. A refused call allocates nothing and leaves *pctx and the stack as
+        // they were.
+        std::lock_guard<std::mutex> l(g_lock);
+        if (live().size() >= g_context_limit) return CUDA_ERROR_OUT_OF_MEMORY;
+        c = new CUctx_st{flags, dev};
         // The context must be in the live set before it is used from the stack, or current() would
         // drop it as destroyed.
-        std::lock_guard<std::mutex> l(g_lock);
         live().insert(c);
     }
     // The new context becomes current for this thread only, and the one that was current stays
@@ -267,7 +318,8 @@
     {
         std::lock_guard<std::mutex> l(g_lock);
         // Erasing doubles as the validity check under one lock, so when two threads destroy the
-        // same context just one succeeds and it enters destroyed() once.
+        // same context just one succeeds and it enters destroyed() once. It also makes room under
+        // g_context_limit, which counts live contexts and not the structs kept in destroyed().
         if (!live().erase(ctx)) return CUDA_ERROR_INVALID_CONTEXT;
         destroyed().push_back(ctx);
     }
